When a record throws a standard exception while giving its text during a save, the exception escapes the save. The records before it are already marked as saved although nothing was written, so their changes can be lost silently. Such a save should count as a failed save of that file: the previous file stays, the failure names the record and the cause, and the next save tries again.

SaveRegistry asks each living record for its text and calls SetDataChanged(false) on it straight away, in the same loop. Only after the loop does it call SaveToFile, and only a false result from SaveToFile leads to the final loop that marks every record as changed again. If GetData throws, control leaves SaveRegistry from the middle of the second loop, so the final loop never runs. A throw is realistic: nothing in ISaveData forbids it, and dereferencing a dead Ref is documented to throw DeadHandleError.

Take a registry with record "a", which is changed, and record "b", which is unchanged and whose GetData throws an exception with the text "dead handle". Today the flag of "a" becomes false, then "b" throws and nothing is written. On the next save both flags are false, changed stays false and SaveRegistry returns early, so the new state of "a" waits until "a" or "b" happens to change again. The exception also reaches the caller. If the periodic save runs as a routine, as it probably does, the exception ends that routine and with it the saving. With the new code the same input writes nothing either, but both flags end up true and the file's failure reason reads: the record "b" gave no text: dead handle. The next save therefore tries again.

I want the whole file to fail rather than leave out the record that throws. A file written without the text of "b" would replace the stored one and hand "b" an empty text at the next load, which means its defaults. The cost is that a record which throws every time keeps its file from being written, but that is already so today, and now the reason is recorded at every attempt. Fail is the right way to report it, because it stores what LastSaveFailure returns, and GameBoot already asks for that. It also returns false, so both kinds of failure can share the existing loop that sets the flags again.

Gathering all the texts first and clearing the flags afterwards looks simpler, but it changes behaviour. If one record's GetData changes an earlier record, that earlier flag survives today, and a later sweep would erase it. So each flag is still cleared right after its own record's text is taken, and the loop moves into a file-local helper, CollectTexts, which needs no new declaration in the header. The try block surrounds only the step that takes and stores the text, so the name in the message always belongs to the record that failed. It catches std::exception; anything else still propagates.

A test should register a changed record followed by one that throws, then call Save. It should check that no exception escapes, that both records report DataChanged, that the previous file is unchanged, and that LastSaveFailure names the throwing record and carries its message. Once the second record stops throwing, another Save should write both texts and clear the failure. A save in which no record throws passes the same texts in the same order to SaveToFile as before.

@@ -71,6 +71,26 @@
     return {FileState::Read, std::move(*records), {}};
 }
 
+// The text of every living record, each record's change flag cleared once its text is taken; nullopt,
+// with the reason in `problem`, when a record throws instead of giving its text. The file must not be
+// written then: without that text it would lose what is stored for the record.
+std::optional<SaveGameManager::LoadGameDictionary> CollectTexts(
+    const SaveGameManager::SaveGameDictionary& registry, std::string* problem) {
+    SaveGameManager::LoadGameDictionary content;
+    for (const auto& [name, entry] : registry) {
+        ISaveData* record = entry.get();
+        if (record == nullptr) continue;
+        try {
+            content.Set(name, record->GetData());
+        } catch (const std::exception& e) {
+            *problem = "the record \"" + name + "\" gave no text: " + e.what();
+            return std::nullopt;
+        }
+        record->SetDataChanged(false);
+    }
+    return content;
+}
+
 // "<name>.unreadable", or the first of "<name>.unreadable.2", ".3", ... that is free.
 fs::path FreeAsideName(const std::string& folder, const std::string& fileName) {
     const std::string base = folder + fileName + ".unreadable";
@@ -121,14 +141,11 @@
     }
     if (!changed) return;
 
-    LoadGameDictionary content;
-    for (const auto& [name, entry] : registry) {
-        ISaveData* record = entry.get();
-        if (record == nullptr) continue;
-        content.Set(name, record->GetData());
-        record->SetDataChanged(false);
-    }
-    if (SaveToFile(fileName, EncodeSaveContainer(content), hasBackup)) return;
+    std::string problem;
+    const std::optional<LoadGameDictionary> content = CollectTexts(registry, &problem);
+    const bool saved = content ? SaveToFile(fileName, EncodeSaveContainer(*content), hasBackup)
+                               : Fail(fileName, Utility::GetSavePath() + fileName, problem);
+    if (saved) return;
     // Nothing reached the disk: the next periodic save must try again even without a new change.
     for (const auto& [name, entry] : registry) {
         if (ISaveData* record = entry.get()) record->SetDataChanged(true);
